The pad fuzzer gives each device just one burst of events, sent before the pads are first read. A device is never heard again after that, and one whose events have been read is never unplugged while the others stay. Most events also name controls that the device does not have. I would like an input to let up to three devices stay plugged in together, speak repeatedly, leave at any point and be replaced, with many events naming the device's own controls. SDL should gather about as many devices between restarts as now. Saved inputs may decode differently.

The loop in LLVMFuzzerTestOneInput ties a device's whole life to one pass. It describes a device, opens a pipe, calls AddKernelPad, calls Send once, perhaps closes the write end, and then calls FeedKernelPads. The next pass moves on to another entry of pipes, so the earlier device never gets another event. It only stays open until the end.

That leaves out most of what happens to a real pad. A pad that has been read once and then presses another button is never tried. Nor is a pad that sends half an event, is read, and then sends more bytes. Both depend on what is kept between two calls of FeedKernelPads, which is probably where the interesting state is.

Unplugging has the same gap. The close inside the loop comes before the device's first FeedKernelPads, and the other close comes after RemoveKernelPads. So a pad that has already been read never disappears while other pads are still in use. The comment about being gone before or after its events are read is true only because of that late cleanup.

The second weakness is in Send. The code is either BTN_JOYSTICK plus a number below 64, or any number below 1000, and it is chosen without regard to the event's type or the device. For key events that is tolerable, because joystick buttons are a likely place for keys. For axes it is poor, since ABS_CNT is 64 and the joystick button codes start at 288.

Take a device whose axes are 0 and 1, and an event of type EV_ABS. At present half of the codes lie from 288 to 351 and can never be an axis. Of the other half, 2 codes in 1000 are axes of the device, so about one such event in a thousand moves anything. With half of the codes taken from the device itself, slightly more than every second EV_ABS event names axis 0 or axis 1.

I replace the pass per device with a sequence of steps over three places. Each step picks a place, plugs in a new device if the place is empty, sends events, perhaps unplugs the device, and then feeds the pads as before. A place that has been emptied can be filled again, which also covers a new device arriving after another has gone. The state for a place is the device and its write end, so a small Pad struct holds both.

Suppose three steps pick places 0, 1 and 0, and nothing is unplugged. The present loop turns three passes into three separate devices, each with one Send before its first reading. The new loop makes two devices, and the one in place 0 speaks again after FeedKernelPads has run twice, with the device in place 1 still there. If the third step also unplugs place 0, a pad that has been read disappears beside a living one.

I considered keeping the old loop and adding a second loop afterwards for more events. That would always plug in all the devices first, and no device could arrive after another had been read and then unplugged. I also considered a separate choice of action per step, such as plug in, send or unplug. It would spend bytes on actions that do nothing, such as unplugging an empty place, while Send may already send zero events, so one kind of step reaches the same sequences.

The steps need a limit because of the check on write. It accepts a full write or EPIPE, so a full non-blocking pipe would fail it with EAGAIN although the program did nothing wrong. Send writes at most 39 events, so 8 steps on one pipe write at most 312. With an input_event of 24 bytes, as on 64-bit Linux, that is 7488 bytes. This fits well inside the usual pipe capacity of 65536 bytes, even if nobody reads any of it.

EPIPE can now occur in one more situation. AddKernelPad closes the file when SDL can make no gamepad of the device, and the program may also give up a pad during an earlier step, probably after a broken event. A later Send to that place then gets EPIPE, which the check already allows. I keep such a place occupied until the input unplugs it, so writing to a closed pipe stays covered. The comment on the check has to mention the new case.

More steps mean more devices. An input could bring 3 before and can now bring 8, if every step unplugs its device and the next one fills a place again. SDL keeps every mapping until it ends, so leaving the restart at 500 inputs would raise the upper limit from 1500 devices to 4000. Restarting after 200 inputs gives 1600, which is close to the old figure. The price is more frequent calls of SDL_Init, and the comment in StartSdl has to name the new number.

For the device's own codes, I pick the set for the event's type: keys for EV_KEY, movements for EV_REL and axes for EV_ABS. For the remaining types I use 0, which for EV_SYN is SYN_REPORT, the event that ends a report from the kernel. Today a SYN_REPORT appears only when the wide range happens to give 0. If a set is empty, any code below its size is used, because Below must not be called with 0. The old ways of choosing a code stay for the other half, so codes foreign to the device are still sent.

Picking one member of a bitset is a walk over the set codes. For axes 0 and 1 with a drawn number of 1, the walk passes code 0, lowers the number to 0 and stops at code 1. The drawn number is always below count(), so the walk ends inside the set. I leave the event's value as it is, because it already ranges from small switch-like numbers to any i32.

The fuzzer is itself the test, so the checks matter most. LookAt still runs for each new device, and SDL must still report no joystick once RemoveKernelPads has run, now after longer and more mixed histories. I add no check on the number of joysticks between steps, because when exactly a closed pipe makes a pad disappear is for the program to decide and would need confirming first. Saved inputs remain valid bytes but decode to different devices and events, so an existing corpus loses some of its value until the fuzzer has run again.

@@ -1,5 +1,6 @@
 // Devices of any description as gamepads: what the kernel says of one, and of what is done with it,
-// comes from whatever is plugged in. SDL gets a mapping of our making for each.
+// comes from whatever is plugged in. SDL gets a mapping of our making for each. Several are plugged
+// in at a time, and they come, speak and go in any order.
 
 #include <SDL.h>
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <csignal>
 #include <iterator>
@@ -19,7 +22,12 @@
 namespace {
 
 // SDL is restarted every this many inputs.
-constexpr u32 kInputsOfOneStart = 500;
+constexpr u32 kInputsOfOneStart = 200;
+// Devices that can be plugged in at one time.
+constexpr u32 kPads = 3;
+// Steps of one input. All that a device can say in so many fits into its pipe, read or not.
+constexpr u32 kSteps = 8;
+constexpr int kNoPipe = -1;
 constexpr u16 kBuses[] = {3, 5, 0, 0xFFFF};
 // Known ones first.
 constexpr u16 kVendors[] = {0x045E, 0x054C, 0x057E, 0x046D, 0, 0xFFFF};
@@ -96,27 +104,83 @@
     Require(mapping.find('-') == std::string::npos);  // a number that is none
 }
 
+// A place for a device, and the end of the pipe through which the device speaks.
+struct Pad {
+    InputDevice device;
+    int pipe = kNoPipe;  // kNoPipe while nothing is plugged in
+};
+
+void PlugIn(FuzzedDataProvider& input, Pad& pad) {
+    pad.device = RandomDevice(input);
+    LookAt(pad.device);
+    int ends[2];
+    Require(pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0);
+    // The read end goes to the kernel pad, and the write end takes the events from Send.
+    AddKernelPad(ends[0], pad.device);
+    pad.pipe = ends[1];
+}
+
+void Unplug(Pad& pad) {
+    if (pad.pipe != kNoPipe) {
+        close(pad.pipe);
+        pad.pipe = kNoPipe;
+    }
+}
+
+// One of the codes that are set, or any code where none is.
+template <std::size_t n>
+u16 OneOf(FuzzedDataProvider& input, const std::bitset<n>& codes) {
+    if (codes.none()) {
+        return static_cast<u16>(Below(input, n));
+    }
+    u32 code = 0;
+    for (u32 left = Below(input, static_cast<u32>(codes.count())); !codes.test(code) || left > 0;
+         ++code) {
+        left -= codes.test(code) ? 1 : 0;
+    }
+    return static_cast<u16>(code);
+}
+
+// The code of a control that the device has. 0 for the other types, which is SYN_REPORT for EV_SYN.
+u16 OwnCode(FuzzedDataProvider& input, const InputDevice& device, u16 type) {
+    switch (type) {
+        case EV_KEY:
+            return OneOf(input, device.keys);
+        case EV_REL:
+            return OneOf(input, device.movements);
+        case EV_ABS:
+            return OneOf(input, device.axes);
+        default:
+            return 0;
+    }
+}
+
 // Events as the kernel sends them, and parts of some.
-void Send(FuzzedDataProvider& input, int pipe) {
-    // Up to 39 events, with type below 5, and code among the joystick buttons or below 1000. The
-    // value is -1 to 1 or any i32.
+void Send(FuzzedDataProvider& input, const Pad& pad) {
+    // Up to 39 events, with type below 5. The code is one of the device's own, or else among the
+    // joystick buttons or below 1000. The value is -1 to 1 or any i32.
     for (u32 i = Below(input, 40); i > 0; --i) {
         input_event event = {};
         event.type = static_cast<u16>(Below(input, 5));
-        event.code = input.ConsumeBool() ? static_cast<u16>(BTN_JOYSTICK + Below(input, 64))
-                                         : static_cast<u16>(Below(input, 1000));
+        if (input.ConsumeBool()) {
+            event.code = OwnCode(input, pad.device, event.type);
+        } else {
+            event.code = input.ConsumeBool() ? static_cast<u16>(BTN_JOYSTICK + Below(input, 64))
+                                             : static_cast<u16>(Below(input, 1000));
+        }
         event.value = input.ConsumeBool() ? static_cast<i32>(Below(input, 3)) - 1
                                           : input.ConsumeIntegral<i32>();
         // One write in 20 sends fewer bytes than an event holds, possibly none.
         const std::size_t size = Below(input, 20) == 0 ? Below(input, sizeof event) : sizeof event;
-        // Nobody reads it any more where SDL could make nothing of the device.
-        Require(write(pipe, &event, size) == static_cast<ssize_t>(size) || errno == EPIPE);
+        // Nobody reads it any more where SDL could make nothing of the device, or where the pad was
+        // given up in an earlier step.
+        Require(write(pad.pipe, &event, size) == static_cast<ssize_t>(size) || errno == EPIPE);
     }
 }
 
 void StartSdl() {
     static u32 count = 0;
-    // Restarts on the first call and then on every 500th.
+    // Restarts on the first call and then after every 200 inputs.
     if (count++ % kInputsOfOneStart != 0) {
         return;
     }
@@ -139,20 +203,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     StartSdl();
-    // At most three devices per input, each with its own pipe.
-    int pipes[3][2];
-    u32 count = 0;
-    for (; count < std::size(pipes) && input.remaining_bytes() != 0; ++count) {
-        const InputDevice device = RandomDevice(input);
-        LookAt(device);
-        Require(pipe2(pipes[count], O_NONBLOCK | O_CLOEXEC) == 0);
-        // The read end goes to the kernel pad, and the write end takes the events from Send.
-        AddKernelPad(pipes[count][0], device);
-        Send(input, pipes[count][1]);
-        // Gone before or after what it has said is read.
+    std::array<Pad, kPads> pads;
+    // In each step one device speaks, and it is a new one where the last has gone.
+    for (u32 step = 0; step < kSteps && input.remaining_bytes() != 0; ++step) {
+        Pad& pad = pads[Below(input, kPads)];
+        if (pad.pipe == kNoPipe) {
+            PlugIn(input, pad);
+        }
+        Send(input, pad);
+        // Gone before what it has said in this step is read, or in a later step, or never.
         if (input.ConsumeBool()) {
-            close(pipes[count][1]);
-            pipes[count][1] = -1;
+            Unplug(pad);
         }
         FeedKernelPads();
         SDL_GameControllerUpdate();
@@ -164,11 +225,8 @@
     RemoveKernelPads();
     // Once the kernel pads are removed, SDL must see no joystick at all.
     Require(SDL_NumJoysticks() == 0);
-    // Closes only write ends still open, since those closed early were set to -1.
-    while (count-- > 0) {
-        if (pipes[count][1] >= 0) {
-            close(pipes[count][1]);
-        }
+    for (Pad& pad : pads) {
+        Unplug(pad);
     }
     return 0;
 }
